The in-memory profile treats a section name as a plain string, so "Bars/Output" and "Bars\Output" are two unrelated sections, although the INI-backed profile keeps section "A\B" as the group "A/B". A stray separator, as in "Bars\", also misses the stored section. Please let the in-memory profile accept a slash or a backslash between the parts of a section name, and ignore leading, trailing and repeated separators, when reading, writing, checking and deleting. Such spellings should then share one section, and deleting it should still take its sub-sections. Entry names should stay exact.

CMemoryProfile keeps its entries in `sections_`, and every access there uses the caller's section string as it comes. The readers and `Has` call `sections_.find(section)`, and the writers index with `sections_[section][entry]`. Two spellings of the same section are therefore two map keys, and nothing tells the caller that the second one missed.

That matters because the class stands in for a profile that keeps its settings through QSettings. The interface's own description says that section "A\B" is the group "A/B" there, so the slash is a natural spelling of the same place. QSettings probably also drops redundant slashes in its keys, which would make the in-memory profile the stricter of the two. A test that passes or fails on such a difference says nothing useful about the program.

Take a write of "Place" to section "Bars/Output", followed by `GetProfileBinary("Bars\Output", "Place")`. Today the write creates the key "Bars/Output", the read looks for "Bars\Output", and the answer is `std::nullopt`. With the change both names become the key "Bars\Output", so the read returns the bytes that were written.

Deletion has a less obvious form of the problem. Suppose "Bars\Output" is stored and `DeleteSection` is called with "Bars" followed by one backslash. The given name has five characters, and those do match the start of the stored name, but the test then looks at `name[5]`, which is 'O' and not a backslash, so the section survives. Once the trailing separator is dropped, the name is "Bars", `name[4]` is the backslash, and the sub-section is removed as intended.

I want one function that maps any accepted spelling to the key under which the section is kept. `SectionKey` walks the characters, treats a slash or a backslash as a separator, and writes a single backslash only when another part follows one that is already in the key. Leading, trailing and repeated separators thus disappear without a separate trimming step. The backslash is the right joining character because callers already write names such as "Bars\Output", and such a name comes back unchanged. Existing well-formed names therefore keep the key they have today.

The obvious alternative is a comparator on the map that treats the spellings as equal. That would change the type of `sections_`, which is declared in the header, and the prefix test in `DeleteSection` would still need its own handling of separators. Comparing loosely in each reader would be worse, since the map could then hold two spellings of one section and the answer would depend on which came first. Storing only normalised keys keeps the map free of such duplicates. `SectionKey` and the small `IsSeparator` can stay in an unnamed namespace, so the class's interface does not move.

All the places that touch the map have to change together. If the writers normalised and a reader did not, an entry written as "Bars/Output" could no longer be read back under that same name, which works today. So the three readers, the text and binary writers, `DeleteSection` and `Has` all go through `SectionKey`. Integers are stored as decimal text, so `WriteProfileInt` presumably passes through `WriteProfileString` and needs nothing of its own, but I should confirm that.

In `DeleteSection` I compute the key once before the loop, because the names in the map are already normalised and only the argument can be in another form. The rest of the test keeps its shape: an equal name matches, and a longer name matches only if a backslash follows the prefix directly, so deleting "Bars" still leaves "BarsOld" alone. An empty name, or one made only of separators, gives an empty key. No stored name can start with a backslash any more, so that call removes only the unnamed section. Today an empty argument would also remove a section stored as "\X", but that spelling now means the section "X", which is not under the unnamed one.

One consequence is visible to a caller: names that differ only in separators used to hold separate values and now share them, so the later write wins. That is the purpose of the change, and I see no sensible reason to rely on the old separation. Entry names are left as they are, so a slash inside an entry is still an ordinary character. Letter case is also left alone, because nothing in the description of the profile asks for it to be ignored. The added cost is one short string per call, which is negligible for a settings store held in memory.

A test should write under one spelling and read under another for text, integer and binary values, and check `Has` the same way. It should cover a leading, a trailing and a doubled separator, and show that a second write through another spelling replaces the first value. For deletion, it should store "Bars\Output" and "BarsOld", delete "Bars/", and expect only "BarsOld" to remain. Finally, it should check that entries "a/b" and "a\b" in one section stay distinct.

@@ -5,10 +5,40 @@
 
 namespace ide {
 
+namespace {
+
+// True for either character that divides a section name into its parts. The Qt profile keeps the
+// section "A\B" as the group "A/B", so both spellings are taken here.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The name under which sections_ keeps a section: its parts joined by single backslashes.
+// Separators at either end and repeated ones add no part, so "Bars/Output", "\Bars\Output" and
+// "Bars//Output/" all give "Bars\Output". A name already in that form comes back unchanged, and
+// one made only of separators gives the empty name.
+std::string SectionKey(const std::string& section) {
+  std::string key;
+  key.reserve(section.size());
+  bool pending = false;  // a separator was read and no part has followed it yet
+  for (char c : section) {
+    if (IsSeparator(c)) {
+      pending = true;
+      continue;
+    }
+    if (pending && !key.empty()) key += '\\';
+    pending = false;
+    key += c;
+  }
+  return key;
+}
+
+}  // namespace
+
 // Holds profile entries in memory, by section and then entry name, each value being either text or
 // binary. Integers are stored as decimal text and read back through ParseProfileInt, which answers
 // nothing unless the whole text is a number that fits an int. The readers fall back to the
 // caller's default, or to no value, when a section or entry is missing, and do not create it.
+// Every access goes through SectionKey, so the spellings of a section name that differ only in
+// their separators share one section; entry names are compared exactly.
 std::optional<int> ParseProfileInt(const std::string& text) {
   const char* first = text.data();
   const char* last = first + text.size();
@@ -25,7 +55,7 @@
 std::string CMemoryProfile::GetProfileString(const std::string& section,
                                              const std::string& entry,
                                              const std::string& defaultValue) {
-  auto s = sections_.find(section);
+  auto s = sections_.find(SectionKey(section));
   if (s == sections_.end()) return defaultValue;
   auto e = s->second.find(entry);
   if (e == s->second.end() || e->second.binary) return defaultValue;
@@ -34,7 +64,7 @@
 
 int CMemoryProfile::GetProfileInt(const std::string& section, const std::string& entry,
                                   int defaultValue) {
-  auto s = sections_.find(section);
+  auto s = sections_.find(SectionKey(section));
   if (s == sections_.end()) return defaultValue;
   auto e = s->second.find(entry);
   if (e == s->second.end() || e->second.binary) return defaultValue;
@@ -44,7 +74,7 @@
 
 std::optional<std::vector<uint8_t>> CMemoryProfile::GetProfileBinary(const std::string& section,
                                                                      const std::string& entry) {
-  auto s = sections_.find(section);
+  auto s = sections_.find(SectionKey(section));
   if (s == sections_.end()) return std::nullopt;
   auto e = s->second.find(entry);
   if (e == s->second.end()) return std::nullopt;
@@ -58,7 +88,7 @@
                                         const std::string& value) {
   // Creates the section when needed and replaces the whole value, so an entry that was binary
   // becomes text.
-  sections_[section][entry] = Value{value, {}, false};
+  sections_[SectionKey(section)][entry] = Value{value, {}, false};
   return true;
 }
 
@@ -69,26 +99,29 @@
 
 bool CMemoryProfile::WriteProfileBinary(const std::string& section, const std::string& entry,
                                         const std::vector<uint8_t>& value) {
-  sections_[section][entry] = Value{{}, value, true};
+  sections_[SectionKey(section)][entry] = Value{{}, value, true};
   return true;
 }
 
 void CMemoryProfile::DeleteSection(const std::string& section) {
-  // A section's sub-sections ("Bars\Output" under "Bars") go with it.
+  // A section's sub-sections ("Bars\Output" under "Bars") go with it. The names in sections_ are
+  // keys already, so only the one asked for has to be turned into a key.
+  const std::string key = SectionKey(section);
   for (auto it = sections_.begin(); it != sections_.end();) {
     const std::string& name = it->first;
     // The backslash must follow directly: deleting "Bars" takes "Bars\Output" but keeps "BarsOld".
-    // The length test comes first so that name[section.size()] is a character of the name.
-    bool inside = name == section ||
-                  (name.size() > section.size() && name.compare(0, section.size(), section) == 0 &&
-                   name[section.size()] == '\\');
+    // The length test comes first so that name[key.size()] is a character of the name. An empty
+    // key takes only the unnamed section, as no name in sections_ starts with a backslash.
+    bool inside = name == key ||
+                  (name.size() > key.size() && name.compare(0, key.size(), key) == 0 &&
+                   name[key.size()] == '\\');
     // erase returns the next element, so the walk goes on without touching the removed one.
     it = inside ? sections_.erase(it) : std::next(it);
   }
 }
 
 bool CMemoryProfile::Has(const std::string& section, const std::string& entry) const {
-  auto s = sections_.find(section);
+  auto s = sections_.find(SectionKey(section));
   return s != sections_.end() && s->second.count(entry) != 0;
 }
 
